The legend words of the top view ("Legend", "Edge pile", "Middle pile", "Load") and the warning that a report no longer matches its input are worded in Dutch and English, but a user who picks German or French gets the English wording. Please give these five texts proper German and French wording, so that the drawing and the warning follow the chosen language. The out-of-date warning matters most, because it tells the user to recalculate before relying on the report. The Dutch and English wording, and the English in the spare language, must stay exactly as they are.

Each text here is a `TSL`, an array of five strings in the order Dutch, English, German, French, spare. `DutchEnglish` fills the first entry with the Dutch wording and repeats the English in the other four. The legend words `SPLLegend`, `SPLEdgePile`, `SPLMiddlePile` and `SPLLoadWord` are all built that way. `SPLReportStaleInput` has the same content written out by hand: one Dutch text followed by the same English text four times. The German and French entries therefore exist and can be selected, but they hold English.

The effect follows from how a text is chosen. `UIText` and `OutputText` take the entry of the language cell and have no notion of a missing translation. With the cell at 2 for German, `SPLLoadWord` gives "Load" today, and with the cell at 3 for French it gives "Load" as well. For the stale report mark, a German user reads "The input has changed since the calculation this report shows." That text asks the user to do something, so it is the one where a foreign language costs most.

The cause is that the helper has no parameters for the two other real languages. I could keep `DutchEnglish` and write each legend word as a list of five entries, which the comment above `Same` suggests as the way to translate a text. That would repeat the English by hand in the spare entry of every text, and `SPLReportStaleInput` already shows how bulky that becomes. Instead I replace the helper with `Translated`, which takes Dutch, English, German and French and puts the English into the spare entry itself. All the calls of `DutchEnglish` move to it, so the old helper can go. It sits in an unnamed namespace, so no other file can depend on it.

With the new lines, `SPLLoadWord` holds Last, Load, Last, Charge, Load. The cell at 2 now gives "Last" and the cell at 3 gives "Charge", while 0, 1 and 4 still give "Last", "Load" and "Load". `SPLEdgePile` gives "Randpfahl" in German and "Pieu de rive" in French. Its Dutch wording, "Hoek paal", literally means a corner pile, so I translate from the English "Edge pile" and leave the Dutch alone. The edge and middle pile words appear in brackets after a pile type name, so I keep their translations short.

The accented letters need some care. I write them as universal character names, for example `"L\u00e9gende"`, so the source stays plain ASCII and does not depend on the encoding an editor saves it in. Such a name always takes exactly four hexadecimal digits, so a following letter such as the second e in "entrée" is not swallowed, which could happen with a `\x` escape. The compiler then encodes the letter in its execution character set. With UTF-8 that is two bytes for é. Whether the windows and the report expect that same encoding still has to be checked on a French and a German screen.

`SPLReportStaleClosed` stays as it is. It goes through `Same` and has no Dutch wording either, so it belongs with the texts that are English in every language. Giving it a Dutch entry would change what Dutch users see, and this work leaves the Dutch entries untouched.

The constants keep their names and their type, so code that passes them to `UIText` or `OutputText` compiles unchanged. None of the five texts contains a placeholder, so there is no argument order to keep equal between the languages. The comments do have to follow: the opening description and the one on the helper both name `DutchEnglish`, and the advice on translating a `Same` text should now point to `Translated`.

A test should check the five texts entry by entry. For each of them, entries 0 and 1 must equal the present Dutch and English wording, entry 4 must equal entry 1, and entries 2 and 3 must hold the new German and French. Comparing German with Dutch for inequality would be wrong, because "Last" is correct in both languages. One accented text, such as the French legend word, is worth comparing with its expected bytes to pin down the encoding.

@@ -1,23 +1,25 @@
 /*
  * Holds the wording of the result windows and result commands, each text a constant with five
- * language entries. Same repeats one wording in all five, while DutchEnglish puts Dutch in the
- * first and English in the other four. The included header declares the constants extern; without
- * it these const definitions would stay local to this file and their users would not link.
+ * language entries. Same repeats one wording in all five, while Translated takes Dutch, English,
+ * German and French and repeats the English in the spare fifth entry. The included header declares
+ * the constants extern; without it these const definitions would stay local to this file and their
+ * users would not link.
  */
 #include "PLResultWindowStrings.h"
 
 namespace {
-// Translating such a text later means replacing the call by a list of five entries, in the order
-// the other texts use.
+// Translating such a text later means calling Translated instead, with a wording for each of its
+// four languages.
 TSL Same(const char* Text)
 {
     return TSL{Text, Text, Text, Text, Text};
 }
-// DutchEnglish("Last", "Load") gives Last, Load, Load, Load, Load, so the three remaining
-// languages show English.
-TSL DutchEnglish(const char* Dutch, const char* English)
+// Translated("Last", "Load", "Last", "Charge") gives Last, Load, Last, Charge, Load, so the spare
+// language shows English. Accented letters are written as universal character names, which keeps
+// this source plain ASCII.
+TSL Translated(const char* Dutch, const char* English, const char* German, const char* French)
 {
-    return TSL{Dutch, English, English, English, English};
+    return TSL{Dutch, English, German, French, English};
 }
 } // namespace
 
@@ -29,11 +31,11 @@
 const TSL SPLNumberOfPiles = Same("Number of Piles : ");
 const TSL SPLNumberOfCPTs = Same("Number of CPT's : ");
 const TSL SPLNumberOfElements = Same("Number of Elements : ");
-const TSL SPLLegend = DutchEnglish("Legenda", "Legend");
+const TSL SPLLegend = Translated("Legenda", "Legend", "Legende", "L\u00e9gende");
 // The legend puts the edge and middle pile words in brackets after the name of the pile type.
-const TSL SPLEdgePile = DutchEnglish("Hoek paal", "Edge pile");
-const TSL SPLMiddlePile = DutchEnglish("Midden paal", "Middle pile");
-const TSL SPLLoadWord = DutchEnglish("Last", "Load");
+const TSL SPLEdgePile = Translated("Hoek paal", "Edge pile", "Randpfahl", "Pieu de rive");
+const TSL SPLMiddlePile = Translated("Midden paal", "Middle pile", "Mittelpfahl", "Pieu central");
+const TSL SPLLoadWord = Translated("Last", "Load", "Last", "Charge");
 
 const TSL SPLCurveCaption = Same("Results - Load-Settlement Curve");
 const TSL SPLSettingsGroup = Same("Settings");
@@ -58,15 +60,13 @@
 const TSL SPLSendToItem = Same("Sen&d To");
 
 // The mark of a report on view that no longer agrees with the project.
-const TSL SPLReportStaleInput{
+const TSL SPLReportStaleInput = Translated(
     "De invoer is gewijzigd sinds de berekening die dit rapport toont. Het rapport is verouderd: bereken het "
     "project opnieuw om het bij te werken.",
     "The input has changed since the calculation this report shows. The report is out of date: calculate the "
     "project again to bring it up to date.",
-    "The input has changed since the calculation this report shows. The report is out of date: calculate the "
-    "project again to bring it up to date.",
-    "The input has changed since the calculation this report shows. The report is out of date: calculate the "
-    "project again to bring it up to date.",
-    "The input has changed since the calculation this report shows. The report is out of date: calculate the "
-    "project again to bring it up to date."};
+    "Die Eingabe wurde seit der Berechnung, die dieser Bericht zeigt, ge\u00e4ndert. Der Bericht ist veraltet: "
+    "Berechnen Sie das Projekt neu, um ihn zu aktualisieren.",
+    "Les donn\u00e9es d'entr\u00e9e ont chang\u00e9 depuis le calcul que ce rapport pr\u00e9sente. Le rapport "
+    "est p\u00e9rim\u00e9 : relancez le calcul du projet pour le mettre \u00e0 jour.");
 const TSL SPLReportStaleClosed = Same("The project of this report is closed.");
